A two-point split marker can hold its two ends in the opposite order to its renormalise constraint. `discard` allows for this, but other operations still pair the ends by position. When only one end is split, the split copy can then be taken for the unsplit end as well. `end_node`, `is_usable`, `re_check`, `place_piece` and `mark_not_consistent_region` should use the right node on each side whichever way round the constraint holds its ends. Otherwise a sound cut can be refused or its piece misplaced. Markers whose order agrees with the constraint must behave as they do today.

A two-point marker has its own sides, `end_a` and `end_b`, with `a_split` and `b_split` saying which of them are split copies. It also holds a renormalise constraint with a first and a second end, and that constraint has a chain partner on the far side of the cut. Most operations assume that side a is the constraint's first end and side b its second. `discard` does not assume this. It compares the split end with `c_b` or `c_a` and picks the far end to match, so the code already accepts that the two orders can differ.

The assumption does harm when exactly one end is split. The marker then answers for the split side with its own copy and takes the unsplit side from the constraint by position. If the constraint holds its ends the other way round, that position is occupied by the split copy. Both sides then resolve to the same node, and the shared end disappears from the calculation.

A concrete case: A1 is the split copy of A, and B is shared. The marker has `end_a` = A1 with `a_split` 1 and `end_b` = B with `b_split` 0. The constraint holds (B, A1) and its partner holds (B, A). At present `end_node(0)` gives A1, and `end_node(1)` gives the constraint's second end, which is A1 again. It should give B. The set resolution code calls `end_node` on its markers, so the wrong answer reaches beyond this class.

The same input misleads `is_usable`. There `c_a` and `o_a` are both B, so the test that needs `a_split != 0` and `c_a != o_a` fails before `zrv2_piece_resolvable` is asked about A1 and A. A piece that can be resolved through its copy can therefore be judged unusable. With the sides assigned correctly, `c_a` is A1, `o_a` is A, and `c_b` and `o_b` are both B, so the resolvability test sees the pair that was actually cut.

In `place_piece`, `a1` is A1 and `o1` is A, which is right, but `b1` is A1 too, and `o2` equals `b1` because side b is not split. The placement would therefore be asked to carry A1 onto A and also to leave A1 where it is. Those two demands agree only if the copy already lies on A. Under the new lines `b1` and `o2` are both B, so the second pair describes the shared end as intended. Since `end_node` answers exactly this question, I take `a1` and `b1` from it instead of repeating the choice.

`mark_not_consistent_region` has the same slip with a different effect. For this marker the stops come out as A, A1, B and A, so the split copy that the walk starts from is also one of the nodes it must stay off. After the change they are A, B, A and B. These are the nodes of the far side and the shared end, which is what the comment above those lines describes.

I put the pairing into one small function, which returns the constraint's ends and the partner's ends arranged by the marker's sides. The alternative is to repeat the comparison from `discard` at each place, but that comparison is easy to leave out, as the present code shows. Another option is to reorder the ends in the constructor. That is less safe, because callers pass `end_a` and `end_b` with their split flags and may rely on that order, and a later cut can still move an end of the constraint.

The rule for calling the order crossed is deliberately narrow. If `end_a` is the first end or `end_b` is the second, the order stands. It is reversed only when neither of those holds and at least one marker end is found at the opposite position. Looking at both marker ends matters because one of them may no longer be an end of the constraint. The other can then still settle the sides. When neither is found, the constraint's own order is kept, which is today's behaviour.

The missing partner needs some care. `is_usable` currently falls back to the near ends when there is no partner, while `re_check` and `mark_not_consistent_region` use null. I keep both conventions: the shared function leaves the far ends null, and only `is_usable` substitutes `c_a` and `c_b`. Substituting them for everyone would put a split copy among the stops of the inconsistency walk, which is the fault I am removing there.

`discard` moves to the same function so that there is a single rule for the sides. For two distinct marker ends the targets do not change. A split end found at either position is still paired with the partner's end at that same position, and `merge_target` gets a held end different from the copy when the copy is not an end of the constraint. The sides are worked out before `erase_pair` runs, so the pair is still intact when it is read.

When both ends are split and the order is crossed, `end_node` and `place_piece` give what they give now, since they use the marker's own copies. `re_check`, however, then examines the marker's side a instead of whichever node the constraint lists first, so its answer can differ. In `is_usable` the two pairs change places but each copy stays with its own original. The order in which their groups are requeued probably follows the marker's order as a result. I accept this because it matches what an uncrossed marker does.

A test should build the one-split marker twice, once with the constraint holding (A1, B) and once with (B, A1), and expect the same answers from both. It should check that `end_node(1)` is B, that `is_usable` agrees between the two, and that `place_piece` returns the same answer and an equivalent transform. A mirrored case with only `end_b` split covers the other side. A crossed marker with both ends split should also be discarded, to pin down that each copy merges back on its own side.

@@ -105,6 +105,35 @@
   if (far_end != nullptr && copy == held_end && far_end != copy && split_root_of(far_end) == split_root_of(copy))
     return far_end;
   return copy->get_split_original();
+}
+
+// The ends of a two-point marker's renormalise pair, by the marker's sides a and b: those of the
+// constraint the marker holds (c_a, c_b) and those of its chain partner (o_a, o_b; null without one).
+struct marker_sides {
+  ZRV2_g_node* c_a = nullptr;
+  ZRV2_g_node* c_b = nullptr;
+  ZRV2_g_node* o_a = nullptr;
+  ZRV2_g_node* o_b = nullptr;
+};
+
+// The constraint may hold its ends in the opposite order to the marker, so the sides are told by
+// identity. One marker end found on the constraint settles both sides; when neither is found (later
+// cuts moved the constraint's ends onto newer copies) the constraint's own order stands.
+marker_sides sides_of(const ZRV2_two_point_marker& marker) {
+  marker_sides s;
+  ZRV2_renormalise_d_node* const d = marker.renormalise;
+  if (d == nullptr) return s;
+  ZRV2_g_node* const first = d->first_end_node();
+  ZRV2_g_node* const second = d->second_end_node();
+  const bool crossed =
+      marker.end_a != first && marker.end_b != second && (marker.end_a == second || marker.end_b == first);
+  s.c_a = crossed ? second : first;
+  s.c_b = crossed ? first : second;
+  if (ZRV2_renormalise_d_node* const partner = chain_partner(d)) {
+    s.o_a = crossed ? partner->second_end_node() : partner->first_end_node();
+    s.o_b = crossed ? partner->first_end_node() : partner->second_end_node();
+  }
+  return s;
 }
 
 }  // namespace
@@ -452,18 +481,18 @@
 }
 
 ZRV2_g_node* ZRV2_two_point_marker::end_node(int i) {
-  if (i == 0) return a_split != 0 ? end_a : renormalise != nullptr ? renormalise->first_end_node() : nullptr;
-  if (i == 1) return b_split != 0 ? end_b : renormalise != nullptr ? renormalise->second_end_node() : nullptr;
+  if (i == 0) return a_split != 0 ? end_a : sides_of(*this).c_a;
+  if (i == 1) return b_split != 0 ? end_b : sides_of(*this).c_b;
   return nullptr;
 }
 
 int ZRV2_two_point_marker::is_usable(ZRV2_node_list* list) {
   if (renormalise == nullptr) return 0;
-  ZRV2_renormalise_d_node* const partner = chain_partner(renormalise);
-  ZRV2_g_node* const c_a = renormalise->first_end_node();
-  ZRV2_g_node* const c_b = renormalise->second_end_node();
-  ZRV2_g_node* const o_a = partner != nullptr ? partner->first_end_node() : c_a;
-  ZRV2_g_node* const o_b = partner != nullptr ? partner->second_end_node() : c_b;
+  const marker_sides s = sides_of(*this);
+  ZRV2_g_node* const c_a = s.c_a;
+  ZRV2_g_node* const c_b = s.c_b;
+  ZRV2_g_node* const o_a = s.o_a != nullptr ? s.o_a : c_a;
+  ZRV2_g_node* const o_b = s.o_b != nullptr ? s.o_b : c_b;
   bool usable = false;
   if (end_a->kind() == kGKindLine && end_b->kind() == kGKindLine) usable = true;
   else if (a_split != 0 && c_a != o_a && zrv2_piece_resolvable(c_a, o_a) != 0) usable = true;
@@ -490,9 +519,9 @@
 
 int ZRV2_two_point_marker::re_check() {
   if (renormalise == nullptr || renormalise->equation_count() != 2) return 0;
-  ZRV2_renormalise_d_node* const partner = chain_partner(renormalise);
-  ZRV2_g_node* const c = renormalise->first_end_node();
-  ZRV2_g_node* const o = partner != nullptr ? partner->first_end_node() : nullptr;
+  const marker_sides s = sides_of(*this);
+  ZRV2_g_node* const c = s.c_a;
+  ZRV2_g_node* const o = s.o_a;
   // Radius nodes as they are, as in zrv2_piece_resolvable.
   if ((c != nullptr && c->resolvable_at_level_0() != 0) || (o != nullptr && o->resolvable_at_level_0() != 0)) return 1;
   return zrv2_in_scalable_or_affine_set(c, o, nullptr, nullptr) != 0 ? 1 : 2;
@@ -501,13 +530,9 @@
 void ZRV2_two_point_marker::discard() {
   ZRV2_g_node* const a = a_split != 0 ? end_a : nullptr;
   ZRV2_g_node* const b = b_split != 0 ? end_b : nullptr;
-  ZRV2_renormalise_d_node* const partner = chain_partner(renormalise);
-  ZRV2_g_node* const c_a = renormalise != nullptr ? renormalise->first_end_node() : nullptr;
-  ZRV2_g_node* const c_b = renormalise != nullptr ? renormalise->second_end_node() : nullptr;
-  ZRV2_g_node* const o_a = partner != nullptr ? partner->first_end_node() : nullptr;
-  ZRV2_g_node* const o_b = partner != nullptr ? partner->second_end_node() : nullptr;
-  ZRV2_g_node* const a_target = merge_target(a, a == c_b ? c_b : c_a, a == c_b ? o_b : o_a);
-  ZRV2_g_node* const b_target = merge_target(b, b == c_a ? c_a : c_b, b == c_a ? o_a : o_b);
+  const marker_sides s = sides_of(*this);
+  ZRV2_g_node* const a_target = merge_target(a, s.c_a, s.o_a);
+  ZRV2_g_node* const b_target = merge_target(b, s.c_b, s.o_b);
   erase_pair(renormalise);
   if (a != nullptr && a_target != nullptr) a->finish_split(a_target);
   if (b != nullptr && b_target != nullptr) b->finish_split(b_target);
@@ -516,8 +541,8 @@
 
 int ZRV2_two_point_marker::place_piece(int look_ahead, int mark_modified_, ZRV2_transform_2d* out) {
   if (renormalise == nullptr) return 0;
-  ZRV2_g_node* const a1 = a_split != 0 ? end_a : renormalise->first_end_node();
-  ZRV2_g_node* const b1 = b_split != 0 ? end_b : renormalise->second_end_node();
+  ZRV2_g_node* const a1 = end_node(0);
+  ZRV2_g_node* const b1 = end_node(1);
   ZRV2_g_node* const o1 = a_split != 0 ? split_original_of(a1) : a1;
   ZRV2_g_node* const o2 = b_split != 0 ? split_original_of(b1) : b1;
   if (a1 == nullptr || b1 == nullptr || o1 == nullptr || o2 == nullptr) return 0;
@@ -601,12 +626,10 @@
   if (d->renormalise_mode() != 0) d->deactivate_ends();
   // The piece on the split ends was not landed on the originals: none of it is solved. The walk
   // stays off the originals' side and off an end the cut did not split, which both sides share.
-  ZRV2_renormalise_d_node* const partner = chain_partner(renormalise);
+  const marker_sides s = sides_of(*this);
   ZRV2_g_node* const starts[] = {a_split != 0 ? end_a : nullptr, b_split != 0 ? end_b : nullptr};
-  ZRV2_g_node* const stops[] = {a_split != 0 ? split_original_of(end_a) : renormalise->first_end_node(),
-                                b_split != 0 ? split_original_of(end_b) : renormalise->second_end_node(),
-                                partner != nullptr ? partner->first_end_node() : nullptr,
-                                partner != nullptr ? partner->second_end_node() : nullptr};
+  ZRV2_g_node* const stops[] = {a_split != 0 ? split_original_of(end_a) : s.c_a,
+                                b_split != 0 ? split_original_of(end_b) : s.c_b, s.o_a, s.o_b};
   zrv2_mark_piece_not_consistent(starts, 2, stops, 4, NOT_CONSISTENT_UNKNOWN);
   // Nor is the rest of the model, which did not put the originals where the piece stands: which
   // side is at fault cannot be told, as the model solved whole could not tell it. That walk starts
